Giving the start-up benchmark a folder with another build is meant for comparison, yet it only measures that build instead of this one. To compare, one has to run it twice and divide the numbers by hand, with the two runs taken at different times. When a folder is given, measure both builds in the same run on the same inboxes. Show which build each line belongs to, judge the goal for both, and state for each inbox how their times relate. A missing program should be reported by its path. Without a folder, the results should print as they do today.

The comment above the argument handling says that a folder on the command line "holds another build to compare with", but the code under it does not compare anything. `bin` becomes either `arguments[1]` or the `bin` folder beside the benchmark, one `quillwave.exe` is copied from there, and the measurements that follow concern that one program. The only trace of the choice is the first output line, which shows either the given folder or "this build".

A comparison therefore takes two runs and some arithmetic. The two runs also happen at different times, each with its own work folder and freshly copied photos, so a change in the machine's load between them looks like a difference between the builds. With a median of only `kRuns` starts for each inbox, I want the two builds measured as close together as is practical.

I make the build a small value, `Build`, which holds the path of its program, a label for its lines, and the two times that are kept in `empty` and `most` today. `Builds` returns one entry when no folder is given and two when one is. The rest of `main` can then loop over the entries, and the case of a single build needs no separate path through the measurement.

The obvious alternative is to run the whole series for one build and then for the other. That would mean emptying the inbox and filling it again, and the two results for 10,000 photos would lie far apart in time. Looping over the builds inside the loop over the photo counts avoids both problems, because each inbox is filled once and both builds are started on exactly those files before more are copied in.

Alternating after every single start would bring them closer still, but the program would then have to be replaced before each start, so every start would be the first one of a fresh copy. With the builds taking turns per inbox, at most one of the three starts is such a first start, and the median keeps a single slow one from deciding the result.

Both builds have to run under the same name in the same application folder. `HostProcessorSeconds` finds a process by looking for a program name in its command line, and the program probably finds its inbox from the folder it lies in. So I do not give the second build another file name. `Install` copies the build to `exe`, over the one that is there. `main` remembers which build is installed, so a run without a folder still copies the program just once.

Replacing the program has two side effects to take care of. `CopyFileW` carries the read-only attribute over, and a read-only copy could not be overwritten by the next build, so `Install` sets the attributes of the copy to normal. The program also probably leaves a `settings.txt` in the application folder, and one build should not start with settings that the other one wrote, so `Install` deletes that file first. In a run with one build this deletes nothing, because the work folder is new when the only installation happens.

Take a run with a folder, and suppose this build needs 400 ms for the empty inbox and 500 ms for 10,000 photos, while the other needs 400 ms and 780 ms. The present lines measure only the other build and end with a goal of 1.95x, "NOT met"; the 400 ms and 500 ms never appear. The new lines print both sets, then for 10,000 photos that this build takes 0.64x the time of the other, and then two goal lines: 1.25x, met, for this build, and 1.95x, NOT met, for the other.

Without a folder, the same 400 ms and 500 ms give what they give today. The first line is "this build", the label is an empty string, so the result lines and the goal line keep their text, and the line that relates two builds is not printed. The ratio to the empty inbox is still computed from the time stored when `count` is 0, which comes first in the list of counts.

One requirement is new. With a folder given, this build must exist too, whereas today only the program in that folder is needed. That follows from comparing the two. Since either can now be absent, the present message "quillwave.exe not found beside the benchmark" would mislead, and it is already wrong today when the missing program belongs to the given folder. `Builds` checks both files before any start is timed and names the full path of the one it does not find. A run with a folder also takes about twice as many starts, which I accept as the price of the comparison.

The comparison uses the wall time only. The processor times stay in the labelled lines, but I do not turn them into a ratio: the host reports them in ticks of a hundredth of a second, so for a short start-up such a ratio would look more precise than it is. Passing the same build's folder as the argument is allowed, and is useful in itself, because how far the ratio then strays from 1.00x shows how much noise the measurement has.

The benchmark has no test of its own that I know of, so the checks are runs. One without a folder should keep the present layout and print one goal line. One with a folder should print two labelled lines and one ratio for each of the three inboxes, then two goal lines. One with a folder that lacks the program should stop before the first start and name the missing path. The comment at the top of the source has to mention the second build as well, since it describes what a run does.

@@ -2,7 +2,9 @@
 // 10,000 photos in it: from its start until it waits for input, its window
 // made and the strip filled. Starts the built quillwave.exe from a temporary
 // application folder with an empty demo stack, three times for each inbox,
-// and prints the medians. Then, in this process, the per-file work a
+// and prints the medians. A folder given on the command line holds another
+// build: it takes turns with this one at each inbox, and the two are
+// compared. Then, in this process, the per-file work a
 // start-up did before: asking the shell for each file's type name as the
 // inbox is listed, and reading each listed file again for the strip.
 
@@ -50,6 +52,56 @@
     return {ms, work, later};
 }
 
+// A build of the program to measure.
+struct Build {
+    std::string Label;           // starts its lines; empty when it is the only build
+    std::wstring Exe;            // where it was built
+    double Empty = 0, Last = 0;  // ms with the empty inbox, and with the inbox measured last
+};
+
+// This build and, when a folder is given on the command line, the one in it.
+std::vector<Build> Builds() {
+    const std::vector<std::wstring> arguments = bench::Arguments();
+    std::vector<Build> builds(1);
+    builds[0].Exe = bench::FolderOfThisProgram() + L"\\bin\\quillwave.exe";
+    if (arguments.size() >= 2) {
+        builds.emplace_back();
+        builds[0].Label = "this build:  ";
+        builds[1].Label = "other build: ";
+        builds[1].Exe = arguments[1] + L"\\quillwave.exe";
+    }
+    for (const Build& build : builds)
+        if (GetFileAttributesW(build.Exe.c_str()) == INVALID_FILE_ATTRIBUTES)
+            throw std::runtime_error(qw::win32::Narrow(build.Exe) + " not found");
+    return builds;
+}
+
+// Copies the build to `exe`, over another one there, whose settings go too.
+void Install(const Build& build, const std::wstring& exe, const std::wstring& app) {
+    DeleteFileW((app + L"\\settings.txt").c_str());
+    if (!CopyFileW(build.Exe.c_str(), exe.c_str(), FALSE))
+        throw std::runtime_error("cannot copy " + qw::win32::Narrow(build.Exe));
+    SetFileAttributesW(exe.c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only copy could not be replaced
+}
+
+// Starts the installed build with `count` photos in the inbox and prints the medians.
+void Measure(Build& build, const std::wstring& exe, const std::wstring& app, int count) {
+    std::vector<double> times, work, later;
+    for (int run = 0; run < kRuns; ++run) {
+        const Start start = StartUp(exe, app);
+        times.push_back(start.Wall);
+        work.push_back(start.Work);
+        later.push_back(start.Later);
+    }
+    build.Last = bench::Median(times);
+    if (count == 0) build.Empty = build.Last;
+    // The processor time 3 s later shows whether the start-up's work was done by then.
+    std::printf("  %s%5d photos: %7.1f ms (%.2fx the empty inbox); processor time %.0f ms by then, %.0f ms 3 s"
+                " later\n",
+                build.Label.c_str(), count, build.Last, build.Last / build.Empty, bench::Median(work),
+                bench::Median(later));
+}
+
 }  // namespace
 
 int main() {
@@ -60,12 +112,9 @@
         for (const std::wstring& folder : {stack, inbox, app + L"\\screensaver", app + L"\\desktop"})
             CreateDirectoryW(folder.c_str(), nullptr);
         const std::wstring exe = app + L"\\quillwave.exe";
-        // A folder given on the command line holds another build to compare with.
-        const std::vector<std::wstring> arguments = bench::Arguments();
-        const std::wstring bin = arguments.size() >= 2 ? arguments[1] : bench::FolderOfThisProgram() + L"\\bin";
-        std::printf("%s\n", arguments.size() >= 2 ? qw::win32::Narrow(bin).c_str() : "this build");
-        if (!CopyFileW((bin + L"\\quillwave.exe").c_str(), exe.c_str(), FALSE))
-            throw std::runtime_error("quillwave.exe not found beside the benchmark");
+        std::vector<Build> builds = Builds();
+        const bool compare = builds.size() > 1;
+        std::printf("this build%s\n", compare ? (" and " + qw::win32::Narrow(builds[1].Exe)).c_str() : "");
         const bench::ApplicationPath registered(app);  // the program records its own; put back afterwards
         bench::SetUserValue(L"Software\\Widcomm\\BTConfig\\Services\\0004", L"InboxDirectory", stack);
         bench::SetUserValue(L"Software\\Widcomm\\BTConfig\\Services\\0005", L"root", stack);
@@ -74,30 +123,25 @@
         qw::test::WritePhotoJpeg(model, 320, 240);
         std::vector<std::wstring> photos;
         std::printf("start-up of quillwave.exe until it waits for input, median of %d starts\n", kRuns);
-        double empty = 0, most = 0;
+        const Build* installed = nullptr;  // the build that lies in the application folder
         for (const int count : {0, 2000, 10000}) {
             while (static_cast<int>(photos.size()) < count) {
                 photos.push_back(inbox + L"\\IMG_" + std::to_wstring(10000 + photos.size()) + L".jpg");
                 if (!CopyFileW(model.c_str(), photos.back().c_str(), FALSE))
                     throw std::runtime_error("cannot copy the model photo");
             }
-            std::vector<double> times, work, later;
-            for (int run = 0; run < kRuns; ++run) {
-                const Start start = StartUp(exe, app);
-                times.push_back(start.Wall);
-                work.push_back(start.Work);
-                later.push_back(start.Later);
+            for (Build& build : builds) {
+                if (installed != &build) Install(build, exe, app);
+                installed = &build;
+                Measure(build, exe, app, count);
             }
-            const double ms = bench::Median(times);
-            if (count == 0) empty = ms;
-            most = ms;
-            // The processor time 3 s later shows whether the start-up's work was done by then.
-            std::printf("  %5d photos: %7.1f ms (%.2fx the empty inbox); processor time %.0f ms by then, %.0f ms 3 s"
-                        " later\n",
-                        count, ms, ms / empty, bench::Median(work), bench::Median(later));
+            if (compare)
+                std::printf("  %5d photos: this build takes %.2fx the time of the other\n", count,
+                            builds[0].Last / builds[1].Last);
         }
-        std::printf("  goal: 10,000 photos at most 1.3x the empty inbox: %.2fx -> %s\n", most / empty,
-                    most / empty <= 1.3 ? "met" : "NOT met");
+        for (const Build& build : builds)
+            std::printf("  %sgoal: 10,000 photos at most 1.3x the empty inbox: %.2fx -> %s\n", build.Label.c_str(),
+                        build.Last / build.Empty, build.Last / build.Empty <= 1.3 ? "met" : "NOT met");
 
         // The per-file work of the start-up before, on the same inbox.
         double t0 = bench::Now();
